Both View3DCreation tests install the dialogs' element maker for the whole process and put the earlier one back only in their last line. When an ASSERT in either test fails, the test returns before that line. The dialogs' maker then stays installed for every later test in the same process, so one failure can change what unrelated tests see. The earlier maker should be back however a test ends, including after a fatal failure, and a test should pin that down. The existing checks must stay as they are.

Each of the two tests saves `View3DElementMaker()` in `previous`, calls `InstallDialogServices()`, and calls `SetView3DElementMaker(previous)` as its last statement. The maker is a single process-wide pointer, so this save and restore is what keeps one test from affecting the next. It only works when control reaches the last line of the body.

Control does not always get there. A failing googletest ASSERT macro returns from the enclosing function, and the first test has one directly after the installation, `ASSERT_NE(View3DElementMaker(), nullptr)`. Any ASSERT between the installation and the last line has the same effect: the body returns, `previous` is lost, and nothing else in the test restores it. EXPECT failures are harmless here because they let the body continue.

Take a process in which no maker is installed, so `previous` is null, and suppose a fatal check in the second test fails. Under the present lines the test returns at once, and `View3DElementMaker()` keeps answering the dialogs' maker for the rest of the run. A later test that expects a view without a maker to beep and change nothing would then get real elements, and its failure would point at the wrong place. With the new lines the same failure still returns at once, but leaving the body destroys a local object that sets the pointer back to null. When every check passes, the pointer ends up with the same value as today.

The restoration therefore belongs in a destructor. `cElementMakerScope` reads the current maker when it is constructed and hands it back to `SetView3DElementMaker` when it is destroyed, which covers a normal end, an early return and an exception alike. I leave the call to `InstallDialogServices()` in the test bodies, so a reader still sees which services a test asks for and the guard has only one duty. Its copy operations are deleted, because a copy would restore the pointer a second time.

I considered two other ways. Turning each ASSERT into an EXPECT would keep the last line reachable, but the tests would then go on to dereference pointers that the check has just found to be null. A googletest fixture with a teardown would also work, but googletest does not allow TEST and TEST_F to be mixed within one suite, and I would have to check that no other file adds plain tests to `View3DCreation`. A local guard needs no such check and leaves the test declarations alone.

One order changes. Today the earlier maker returns before the local `cView3D` is destroyed. With the guard declared at the top of the body, the view is destroyed first and the maker is restored afterwards. The view's destructor probably does not consult the maker at all, and if it did, it would still find the one the test worked with, so I consider this order at least as safe.

The new test has to prove the failing path, because the passing path already worked. It installs a `cIdleElementMaker`, a maker that creates nothing, and then runs a helper that opens a scope, sets the maker to null and stops at `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text, so the run itself stays green. Afterwards `View3DElementMaker()` must be the address of `idle`; without the guard it would be null. I use null in the helper rather than `InstallDialogServices()` so that the pointer certainly changes and the check cannot pass by accident.

The new test must also leave the process clean. It opens a scope of its own before installing `idle`, and it declares `idle` ahead of that scope. Locals are destroyed in reverse order, so the maker that was there before the test is back before `idle` goes away, and the process-wide pointer never refers to a dead object. `EXPECT_FATAL_FAILURE` does not let its statement use local variables, which is why the failing body is a free function in the unnamed namespace and not a lambda in the test.

@@ -12,13 +12,47 @@
 #include "AtomTypes.h"
 #include "cAtomList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
+namespace {
+
+// Puts the element maker found at its construction back when it is destroyed, also when a failed
+// ASSERT returns from the test early.
+class cElementMakerScope {
+public:
+  cElementMakerScope() : previous(View3DElementMaker()) {}
+  ~cElementMakerScope() { SetView3DElementMaker(previous); }
+  cElementMakerScope(const cElementMakerScope &) = delete;
+  cElementMakerScope &operator=(const cElementMakerScope &) = delete;
+
+private:
+  cView3DElementMaker *previous;
+};
+
+// A maker that creates nothing; only its address matters.
+class cIdleElementMaker : public cView3DElementMaker {
+public:
+  cAtom *CreateFromPoints(const cConstruct3D &, HWND, int32_t, int32_t, void *) override { return nullptr; }
+  cAtom *MeshFromSelection(cAtomList &) override { return nullptr; }
+  bool ContactMove(cAtomList &, const cVector3D &, cVector3D &) override { return false; }
+};
+
+// Stops at a fatal failure after changing the maker, as a test with a failed ASSERT does.
+void FailWithChangedMaker()
+{
+  const cElementMakerScope restoreMaker;
+  SetView3DElementMaker(nullptr);
+  FAIL() << "stopped early";
+}
+
+} // namespace
+
 TEST(View3DCreation, LineFromThePointsBecomesTheSelectedHeadAndThePointsComeBackByUndo)
 {
-  cView3DElementMaker *previous = View3DElementMaker();
+  const cElementMakerScope restoreMaker;
   InstallDialogServices();
   ASSERT_NE(View3DElementMaker(), nullptr);
   cView3D view;
@@ -43,14 +77,13 @@
   EXPECT_EQ(view.points.count, 0);
   view.Undo();
   EXPECT_EQ(view.points.count, 2);
-  SetView3DElementMaker(previous);
 }
 
 // Command 40139: the selected elements become one mesh, selected at the head of the list; undo
 // gives the removed elements back (at the end of the list; an addition has no undo record).
 TEST(View3DCreation, SelectedElementsBecomeOneMeshThatUndoTakesBack)
 {
-  cView3DElementMaker *previous = View3DElementMaker();
+  const cElementMakerScope restoreMaker;
   InstallDialogServices();
   RegisterOglDrawModes();
   RegisterElements3D();
@@ -77,5 +110,14 @@
     e->Select(false);
   EXPECT_FALSE(view.ConvertSelectionToMesh());
   EXPECT_EQ(view.MainList().Count(), 3);
-  SetView3DElementMaker(previous);
 }
+
+// A fatal failure must not leave its maker to the tests that run after it.
+TEST(View3DCreation, TheEarlierMakerIsBackAfterAFatalFailure)
+{
+  cIdleElementMaker idle; // outlives the scope that takes it out again
+  const cElementMakerScope restoreMaker;
+  SetView3DElementMaker(&idle);
+  EXPECT_FATAL_FAILURE(FailWithChangedMaker(), "stopped early");
+  EXPECT_EQ(View3DElementMaker(), &idle);
+}
